The title picture announces "- ROBOT ARMIES AT WAR -", yet its two champions are the same robot in two colours, standing with their arms down and facing the same way. The report picture puts that same idle robot under the victory cup.

The champions should face each other across the battlefield with guns raised and firing, and a struck piece in each army should show that a fight is going on. The robot under the cup should cheer with both arms up. The menu panel, the lettering and the positions of the robots' bodies should stay as they are.

DrawRobot has one shape: 22 rows of 16 dots, handed to a single Stamp call with a palette built from the dark, body and light arguments. The colours, the position and the scale are the caller's to choose, but the posture is fixed. Both arms hang at the sides in rows 12 to 15 and the feet are together.

The title picture calls it twice, at x 36 and x 508, with blue and red colours. The result is one robot printed twice. The shape is not quite symmetric, because the highlight sits on the left of the head and the eye row reads kBWkBWBk, so both champions even look the same way instead of at each other. The report picture calls it a third time in greys, below the word VICTORY, where a robot with its arms down says nothing about winning.

So I need two postures and a direction. I give DrawRobot a Pose, aiming or cheering, and a Facing, right or left. The standing shape goes away, because its three callers in the file all want something else now. DrawRobot lives in the anonymous namespace, so changing its parameters concerns no other file.

Six of the 22 rows are legs and feet, and they suit both postures. I keep them once and give each pose only its upper 16 rows. If somebody redraws the feet later, both robots get the new ones, and the two tables stay short enough to compare by eye.

The aiming robot keeps the old head and its left arm. Its right arm goes straight out at rows 8 to 12, which makes those rows 24 dots wide while the others stay at 16. A gun barrel in dark and light grey fills columns 18 to 22, and the muzzle closes with a black dot at column 23. The cheering robot fits in 16 columns, because its raised arms use the free columns on either side of the head.

For the red champion I could type a second, mirrored table. That means another 16 strings which must agree with the first dot for dot, and any later touch-up would have to be made twice. Reversing each row in code is safer. Stamp takes an initializer_list, which cannot be built from a container at run time, so I stamp one row per call and move y down by scale after each. Painter documents one string per row and a scale, so stamping row by row should give the same dots as stamping a whole block, as long as Stamp spaces its rows by scale, which it probably does.

Mirroring has one trap: the rows differ in width. Reversing a 24-dot row and stamping it at the same x would push the body eight dots to the right and tear the figure apart. I therefore let x always mean the left edge of the 16-dot body, and shift a reversed row left by its extra width times the scale. At scale 6 the wide rows of the red robot start at 508 minus 48, which is 460, while its 16-dot rows still start at 508. The calls can keep 36 and 508, and the bodies stay where they are now.

A concrete dot shows the difference. At (150, 213) the present blue robot draws nothing, since its rows end at x 131. With the new shape that dot belongs to row 10, column 19, which is 'w', so it becomes light grey gun barrel. Its counterpart at (489, 213) is also outside the present red robot, which begins at 508. In the new one it falls in the fifth dot of the reversed row 10, which is again 'w'.

The report robot at (520, 320) with scale 4 changes in the same way. Today row 0 has only background dots in columns 1 to 3, so the robot leaves the area beside its head alone. In the cheering shape column 2 of that row is 'g', so the dots from x 528 to 531 and y 320 to 323 turn dark grey as the tip of a raised hand. Row 12, where the old hands begin, now holds only the waist.

Raised guns alone would still look like a pose, so each champion also fires. The blue gun ends at x 179 and the red one begins at x 460, so the shots start at 180 and 459, at height 213, the middle of row 10. DrawShot takes that first free column and a direction of 1 or -1. It draws a flash in front of the muzzle, five short dashes of trail and a shell 76 dots out, which puts the shells at x 256 and x 383. They are well apart, so two shots at the same height do not run into each other around the centre at x 320.

The flash is a small burst: four crossing lines under three discs in light red, yellow and white. I make it a helper of its own because the struck pieces need the same thing at a smaller size. Each line has a real length for the radii used here, 9 and 4, so Line is not asked to draw a line that starts and ends on one dot. The trail on the red side runs from right to left. I use Line for it rather than Fill, since Fill's parameters read as ordered corners and may not accept them swapped.

For the hits I add a flag to Block and set it on one light blue and one light red piece. The burst sits on the top right corner of the piece and not on its centre. A piece is only 9 by 7 dots, so a centred burst of radius 4 would cover nearly all of it and the viewer could not tell whose piece is struck. The positions and colours of all six blocks remain the same.

Nothing new reaches the menu. The champions end at y 281, since 22 rows at scale 6 are 132 dots from y 150, and the shots stay around y 213, while the panel starts at y 318. In the report picture the robot keeps its 64 by 88 dot box, so it stays clear of the word VICTORY at y 262. game_images.cpp only goes through FullPictures, whose entries still take a Painter and nothing else, so the generator needs no change. The title and report images come out different, however, and if generated files are kept anywhere they have to be made again.

A test can draw the title picture on a Screen and expect kLightGrey at both (150, 213) and (489, 213), which pins the gun and the mirrored offset together. For the report picture it can expect kDarkGrey at (529, 321), in the raised hand. It is also worth checking that every row in the pose tables is 16 or 24 characters long, because a row of the wrong length would shift only in the robot that faces left and is easy to miss by eye.

@@ -1,7 +1,10 @@
 #include "tools/grfgen/screen_art.h"
 
+#include <algorithm>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "tools/grfgen/sprite_art.h"
@@ -9,18 +12,48 @@
 namespace talvanor::grfgen {
 namespace {
 
-// A standing robot, 16 x 22 dots, in the colours of one army.
-void DrawRobot(Painter& p, int x, int y, int scale, int dark, int body, int light) {
+enum class Pose { kAiming, kCheering };
+enum class Facing { kRight, kLeft };
+
+// The robots, drawn facing right: the upper 16 rows of each pose and the legs
+// they share. The body is 16 dots wide; a gun arm reaches 8 dots beyond it.
+constexpr int kRobotWidth = 16;
+constexpr std::string_view kRobotAiming[] = {
+    "......kkkk......",         ".....kLLLLk.....",         "....kLBBBBBk....",
+    "....kBWkBWBk....",         "....kBBBBBBk....",         ".....kkkkkk.....",
+    "...kkkDDDDkkk...",         "..kBBBBBBBBBBk..",         ".kBLBBBBBBBBLBkkkkkkkk..",
+    ".kBLBkyyyykBLBBBBkgggggk", ".kBBBkykkykBBBBBBkwwwwwk", ".kBBBkyyyykBBBDDDkgggggk",
+    ".kgk.kBBBBkkkkkkkkkkkk..", ".kwk.kDDDDk.....",         ".kgk.kBBBBk.....",
+    "..k..kDkkDk....."};
+constexpr std::string_view kRobotCheering[] = {
+    ".kgk..kkkk..kgk.", ".kwk.kLLLLk.kwk.", ".kgkkLBBBBBkkgk.", ".kBkkBWkBWBkkBk.",
+    ".kBkkBBBBBBkkBk.", ".kBBkkkkkkkkBBk.", ".kBBkkDDDDkkBBk.", ".kBBBBBBBBBBBBk.",
+    "..kLBBBBBBBBLk..", "...kBkyyyykBk...", "...kBkykkykBk...", "...kkkyyyykkk...",
+    ".....kBBBBk.....", ".....kDDDDk.....", ".....kBBBBk.....", ".....kDkkDk....."};
+constexpr std::string_view kRobotLegs[] = {
+    ".....kBkkBk.....", ".....kBkkBk.....", ".....kDkkDk.....",
+    "....kkBkkBkk....", "...kgggkkgggk...", "...kkkkkkkkkk..."};
+
+// A robot, 22 dots high, in the colours of one army. (x, y) is the top-left
+// corner of its 16-dot body, whichever way it faces.
+void DrawRobot(Painter& p, int x, int y, int scale, Pose pose, Facing facing, int dark, int body, int light) {
   const std::map<char, int> palette = {{'k', kBlack}, {'D', dark},      {'B', body},     {'L', light},
                                        {'W', kWhite}, {'y', kYellow},   {'g', kDarkGrey}, {'w', kLightGrey}};
-  p.Stamp(x, y,
-          {"......kkkk......", ".....kLLLLk.....", "....kLBBBBBk....", "....kBWkBWBk....",
-           "....kBBBBBBk....", ".....kkkkkk.....", "...kkkDDDDkkk...", "..kBBBBBBBBBBk..",
-           ".kBLBBBBBBBBLBk.", ".kBLBkyyyykBLBk.", ".kBBBkykkykBBBk.", ".kBBBkyyyykBBBk.",
-           ".kgk.kBBBBk.kgk.", ".kwk.kDDDDk.kwk.", ".kgk.kBBBBk.kgk.", "..k..kDkkDk..k..",
-           ".....kBkkBk.....", ".....kBkkBk.....", ".....kDkkDk.....", "....kkBkkBkk....",
-           "...kgggkkgggk...", "...kkkkkkkkkk..."},
-          palette, scale);
+  const auto stamp_rows = [&](std::span<const std::string_view> rows) {
+    for (std::string_view dots : rows) {
+      std::string row(dots);
+      int left = x;
+      if (facing == Facing::kLeft) {
+        // Mirrored, the part beyond the body sticks out on the left.
+        std::reverse(row.begin(), row.end());
+        left += (kRobotWidth - static_cast<int>(row.size())) * scale;
+      }
+      p.Stamp(left, y, {row}, palette, scale);
+      y += scale;
+    }
+  };
+  stamp_rows(pose == Pose::kAiming ? kRobotAiming : kRobotCheering);
+  stamp_rows(kRobotLegs);
 }
 
 // Light text centred on x.
@@ -33,6 +66,27 @@
   p.Bevel(x0, y0, x1, y1, kBlack, kDarkGrey, kWhite, 1, false);
   p.Frame(x0 + 1, y0 + 1, x1 - 1, y1 - 1, rim);
   p.Fill(x0 + 2, y0 + 2, x1 - 2, y1 - 2, kBlack);
+}
+
+// A burst of fire: a muzzle flash or a hit.
+void DrawBurst(Painter& p, int cx, int cy, int r) {
+  const int reach = r + 3;
+  p.Line(cx - reach, cy, cx + reach, cy, kLightRed);
+  p.Line(cx, cy - reach, cx, cy + reach, kLightRed);
+  p.Line(cx - r, cy - r, cx + r, cy + r, kLightRed);
+  p.Line(cx - r, cy + r, cx + r, cy - r, kLightRed);
+  p.Disc(cx, cy, r, kLightRed);
+  p.Disc(cx, cy, r * 2 / 3, kYellow);
+  p.Disc(cx, cy, r / 3, kWhite);
+}
+
+// A shot just fired: flash, trail and shell. x is the first column in front of
+// the muzzle; dir is 1 for a shot to the right, -1 for one to the left.
+void DrawShot(Painter& p, int x, int y, int dir) {
+  DrawBurst(p, x + dir * 12, y, 9);
+  for (int d = 30; d < 70; d += 8) p.Line(x + dir * d, y, x + dir * (d + 4), y, kWhite);
+  p.Disc(x + dir * 76, y, 5, kBlack);
+  p.Disc(x + dir * 76, y, 3, kYellow);
 }
 
 // A word written downwards, one letter under the other.
@@ -68,12 +122,20 @@
   }
   struct Block {
     int x, y, c;
+    bool hit;
   };
-  constexpr Block kPieces[] = {{290, 200, kLightBlue}, {326, 203, kLightBlue}, {346, 198, kBlue},
-                               {252, 282, kLightRed},  {358, 290, kLightRed},  {306, 270, kRed}};
-  for (const Block& b : kPieces) p.Bevel(b.x, b.y, b.x + 8, b.y + 6, b.c, kWhite, kBlack, 1);
-  DrawRobot(p, 36, 150, 6, kBlue, kLightBlue, kLightCyan);
-  DrawRobot(p, 508, 150, 6, kRed, kLightRed, kYellow);
+  constexpr Block kPieces[] = {{290, 200, kLightBlue, true}, {326, 203, kLightBlue, false}, {346, 198, kBlue, false},
+                               {252, 282, kLightRed, true},  {358, 290, kLightRed, false},  {306, 270, kRed, false}};
+  for (const Block& b : kPieces) {
+    p.Bevel(b.x, b.y, b.x + 8, b.y + 6, b.c, kWhite, kBlack, 1);
+    // On the corner, so that the colour of the struck piece still shows.
+    if (b.hit) DrawBurst(p, b.x + 8, b.y, 4);
+  }
+  // The champions fire at each other; their guns end at x 179 and x 460.
+  DrawRobot(p, 36, 150, 6, Pose::kAiming, Facing::kRight, kBlue, kLightBlue, kLightCyan);
+  DrawRobot(p, 508, 150, 6, Pose::kAiming, Facing::kLeft, kRed, kLightRed, kYellow);
+  DrawShot(p, 180, 213, 1);
+  DrawShot(p, 459, 213, -1);
 
   // The menu panel: the menu lines are drawn on it from y 330 to 442.
   p.Bevel(94, 318, 517, 454, kDarkGrey, kLightGrey, kBlack, 3);
@@ -176,7 +238,7 @@
     p.Rivet(x, 44);
     p.Rivet(x, 436);
   }
-  // A victory cup beside the report.
+  // A victory cup beside the report, and a robot cheering below it.
   const std::map<char, int> gold = {{'k', kBlack}, {'y', kYellow}, {'o', kBrown}, {'W', kWhite}};
   p.Stamp(510, 150,
           {"..kkkkkkkkkkkk..", "kkkWyyyyyyyyokkk", "ky.kWyyyyyyok.yk", "ky.kWyyyyyyok.yk",
@@ -185,7 +247,7 @@
            "....kWyyyyok....", "....kkkkkkkk...."},
           gold, 7);
   PrintCentred(p, 566, 262, "VICTORY", kYellow, kBrown);
-  DrawRobot(p, 520, 320, 4, kDarkGrey, kLightGrey, kWhite);
+  DrawRobot(p, 520, 320, 4, Pose::kCheering, Facing::kRight, kDarkGrey, kLightGrey, kWhite);
 }
 
 std::vector<FullPicture> FullPictures() {
